The presence tests run the program only against a login item whose registration always succeeds and which reports no autostart entry already there. Two promises of the first launch therefore go unchecked with the real application object. A refused registration must stay silent and must not be tried again. An autostart entry that already exists must not be registered over. Please let a test choose both situations, and cover them for ordinary launches. The existing login launch that waits for a tray should also run with its entry present, since that entry is what started it.

The `PresenceApp` fixture hands `VelmoraApp` a `LoginItemControl` with three functions. The status is always `LoginItemStatus::notRegistered`, the register function increments `registrations` and returns true, and the unregister function returns true. The remaining members of the aggregate keep their empty defaults. Every test built on this fixture therefore sees a login item that accepts the registration and does not say whether an entry exists.

That leaves out the two situations in which the first launch has to be careful. `setUpOpenAtLogin` promises to try the registration once in the life of the preferences, to write the flag before the attempt, to keep a failure silent, and never to register over an entry already there. The `registrations` counter can show that a successful registration happens once. It cannot separate a program that writes the flag first from one that writes it only after a success, because both give the same count when the register function returns true.

I want the fixture to carry the login item's answers as plain members, in the same way as it already carries the counter. `registrationSucceeds` starts as true and `entryThere` starts as false, so a test that sets neither gets the answers it gets now: an unset `entryExists` means that no entry is there, and a function returning false says the same. The alternative is to add constructor parameters beside the existing `tray` one. Several booleans in a row would be hard to read at the call, though, and nothing needs these answers before `launch`, so members that are set after construction are enough. The lambdas capture `this` and read the members at each call.

The order of flag and attempt needs one more observation. By the time `launch` returns, the preference is set whichever came first, so a check made afterwards proves nothing about the order. I therefore read `PreferenceKeys::openAtLoginSetUp` inside the register function and keep the result in `setUpAtAttempt`. The lambda goes through `app`, which is still null while the constructor builds the object. The registration belongs to `launch`, however, and a test can call that only once `app` is assigned.

Take a register function that returns false, with two ordinary launches on one fixture. If the flag were written only after a success, the second launch would try again and `registrations` would reach 2. With the promised order the count is 1 after both launches, and `setUpAtAttempt` is true. The present fixture cannot express this case, because its register function has only `return true`. The test also checks that the model holds no error message after the first launch and that one main window is open, so a refusal neither reports an error through the model nor keeps the program from starting.

Now take an entry that already exists. With the present control, `entryExists` is empty, so the first launch registers and the count becomes 1. With `entryThere` set to true, the count has to stay 0 after one launch and after a second. The status remains `notRegistered` in this case. That combination makes sense, because `entryExists` covers an entry of any kind, and an entry that the user has switched off is probably one that exists without counting as registered. I do not check the preference flag here: the promise is about not registering over the entry, and whether the set-up counts as done in that case is a detail I would have to confirm first.

The login launch that waits for a tray is the other natural place for this. A program started at login was started by its autostart entry, so a fixture that reports no entry there describes an unlikely desktop. Setting `entryThere` before `launch(true)` makes the scenario consistent, and a count of 0 extends the same rule to a login launch. Its existing check that no main window shows while the program waits stays as it is.

`LoginItemControl` is an aggregate that is filled by position, so reaching `entryExists` means passing empty values for `entryPath` and `followThisProgram`. Both are empty today as well, so the program receives the same thing for them. I label the two empty values with short comments, since a bare pair of braces says nothing to the next reader. I leave `followThisProgram` without a test here, because repointing an entry is a separate rule from the first registration.

@@ -37,6 +37,11 @@
 struct PresenceApp {
     testing::ShellFixture fixture;
     int registrations = 0;
+    // What the login item answers; a test sets them before the launch.
+    bool registrationSucceeds = true;
+    bool entryThere = false;
+    // Whether the set-up already counted as done when the registration was last tried.
+    bool setUpAtAttempt = false;
     FakeTrayHost* trayHost = nullptr;
     std::unique_ptr<VelmoraApp> app;
 
@@ -49,9 +54,15 @@
             LoginItemControl{[] { return LoginItemStatus::notRegistered; },
                              [this] {
                                  ++registrations;
-                                 return true;
+                                 setUpAtAttempt =
+                                     app->model().environment().preferences->boolean(
+                                         PreferenceKeys::openAtLoginSetUp);
+                                 return registrationSucceeds;
                              },
-                             [] { return true; }},
+                             [] { return true; },
+                             {},  // entryPath: not known
+                             {},  // followThisProgram: nothing to point anywhere
+                             [this] { return entryThere; }},
             std::move(host));
     }
     std::size_t mainWindows() const { return app->windows().windows().size(); }
@@ -95,6 +106,31 @@
         run.app->model().environment().preferences->boolean(PreferenceKeys::openAtLoginSetUp));
     run.app->launch(false);
     EXPECT_EQ(run.registrations, 1);
+}
+
+// The set-up counts as done before the registration is tried, so a refusal is not met again at
+// the next launch; and nobody asked for it, so nothing is said about it.
+TEST(PresenceApp, ARefusedLoginItemIsSilentAndNotTriedAgain) {
+    PresenceApp run;
+    run.registrationSucceeds = false;
+    run.app->launch(false);
+    EXPECT_EQ(run.registrations, 1);
+    EXPECT_TRUE(run.setUpAtAttempt) << "the preference is written before the attempt";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(run.app->model().errorMessage().has_value());
+    EXPECT_EQ(run.mainWindows(), 1u);
+    run.app->launch(false);
+    EXPECT_EQ(run.registrations, 1);
+}
+
+// An entry already there may be one the user changed or switched off: it is not written over.
+TEST(PresenceApp, TheFirstLaunchLeavesAnEntryAlreadyThereAlone) {
+    PresenceApp run;
+    run.entryThere = true;
+    run.app->launch(false);
+    EXPECT_EQ(run.registrations, 0);
+    run.app->launch(false);
+    EXPECT_EQ(run.registrations, 0);
 }
 
 TEST(PresenceApp, OpenVelmoraRaisesTheFirstWindowOrOpensOne) {
@@ -281,7 +317,9 @@
 
 TEST(PresenceApp, ALoginLaunchGoesToATrayThatStartsAfterIt) {
     PresenceApp run;
+    run.entryThere = true;  // the entry that launched it
     run.app->launch(true);
+    EXPECT_EQ(run.registrations, 0);
     QCoreApplication::processEvents();
     // No tray yet: nothing shows while the program waits for it, so nothing flashes and closes.
     EXPECT_EQ(run.mainWindows(), 0u);
